AnEndedSongGivesSilence never ends a song: its source gives no frames from the very first call, so the stage has no sound to get rid of. The test would still pass if the mix stage went on repeating the last music it was given. It should play a song that stops partway through a source chunk, check that it is heard to its end, and then require exact silence. A song with no frames stays covered.

The present test starts a fresh stage and mixes 1000 output frames from a lambda that returns 0 on its first call. Silence is therefore the only thing the stage could produce. As I know the program, Mix fills the stage's Source buffer with zeros when render returns 0, and in a new MixStage that buffer is already zero. The test would pass just as well if that fill were missing, although the fill is what keeps an ended song from repeating its last chunk.

To catch this, the source has to give sound first and then end. SteadySource cannot do that today: its operator() writes every frame it is asked for and always returns the full count. I give it a Length and limit each request to Length - Given, so it returns a short count for the last part and 0 from then on. The default of SIZE_MAX leaves existing uses with what they get now. A second lambda with its own counter would also work, but SteadySource already counts Given, and the case without frames then becomes the same source with a Length of 0. That case keeps its 48000 output rate and its buffer prefilled with 1.0f, so it still shows that zeros are really written.

I choose 600 frames because SourceChunkFrames is 256: the song gives 256, 256 and then 88 frames. The short third chunk overwrites only the start of the buffer, so the rest still holds sound from the second chunk. That lets the test catch two mistakes: replaying the old buffer after a return of 0, and treating the short chunk as a full one. With the present source, a request for 256 frames after 512 given returns 256 and Given becomes 768. With a Length of 600, the same request returns 88, Given stops at 600, and the next request returns 0.

The new song is mixed at the render rate, so one render frame goes with each output frame and the positions are easy to state. At output frame 599 the filter should still hold only song frames, so the levels are 64 / 128 on the left and -32 / 128 on the right. From frame 600 + Taps on, the last song frame has left the window and every sample must equal 0.0f. If the buffer were replayed instead, the left side would stay at 64 / 128 there. Between those two points the filter is fading out, and I make no claim about its shape.

The search for silence must begin before frame 768, because a short chunk wrongly played in full would have ended by then, and that mistake could slip through. I therefore assert that 600 + Taps is below three chunks, which also keeps the check inside the 2000 frames mixed. Left and right get different values and signs, so one side leaking or being copied to the other would show as well.

@@ -20,12 +20,15 @@
 using test_support::ToneDb;
 using test_support::ToneSource;
 
-// A source of one stereo frame, repeated; counts the frames it gave.
+// A source of one stereo frame, repeated until the song's length is reached; counts the
+// frames it gave, and gives 0 once the song has ended.
 struct SteadySource {
   float Left = 0.3f;
   float Right = 0.3f;
+  size_t Length = SIZE_MAX;
   size_t Given = 0;
   size_t operator()(float* buffer, size_t frames) {
+    frames = std::min(frames, Length - Given);
     for (size_t i = 0; i < frames; ++i) buffer[2 * i] = Left, buffer[2 * i + 1] = Right;
     Given += frames;
     return frames;
@@ -213,9 +216,30 @@
 
 TEST(MixStage, AnEndedSongGivesSilence) {
   player::MixStage stage;
+  const player::DeviceSound sound = player::DeviceSoundFor(7, 10000);
+  // Output at the render rate: one render frame per output frame.
+  player::StartMixStage(stage, sound, sound.RenderRate, 1.0f);
+  // Two whole source chunks and a part of a third: the source buffer is left full of sound.
+  SteadySource song{0.5f, -0.25f, 600};
+  const auto out = MixFrames(stage, 2000, song);
+  EXPECT_EQ(song.Given, song.Length);
+  // Heard at its level up to its end.
+  EXPECT_NEAR(out[2 * (song.Length - 1)], 64 / 128.0f, 1e-6);
+  EXPECT_NEAR(out[2 * (song.Length - 1) + 1], -32 / 128.0f, 1e-6);
+  // Silent once its last frame has left the filter; looked at before the third chunk would
+  // have ended, so the rest of that chunk is not heard either.
+  const size_t silentFrom = song.Length + size_t(stage.Taps);
+  ASSERT_LT(silentFrom, 3 * player::SourceChunkFrames);
+  for (size_t i = 2 * silentFrom; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+}
+
+TEST(MixStage, ASongWithoutFramesGivesSilence) {
+  player::MixStage stage;
   player::StartMixStage(stage, player::DeviceSoundFor(7, 10000), 48000, 1.0f);
   std::vector<float> out(2 * 1000, 1.0f);
-  player::Mix(stage, out, 0, [](float*, size_t) { return size_t{0}; });
+  SteadySource song{0.5f, 0.5f, 0};
+  player::Mix(stage, out, 0, std::ref(song));
   for (float x : out) ASSERT_EQ(x, 0.0f);
 }
 
